Several preference store tests judge the file by asking about one key at a time, or by a bare row count. A stray row, a wrong value under the right type, or a key that reaches the file after saving has stopped can slip past them. The tests on storage classes, deletion, odd keys, values copied aside and stores that cannot save should compare the complete contents of the prefs table, with each value's type. Every existing guarantee must stay checked, and a table that cannot be read must never pass for an empty one.

The tests inspect the file from outside mainly through RawQuery, whose comment says that it answers the first column of the first row as text. That suits a pragma, which has a single answer. It suits the prefs table less well, because each call gives one answer about it, and whatever the test does not ask about stays unexamined.

The storage class test shows the gap most clearly. It asks for typeof(value) under five keys and then for count(*), which must be 5. Those checks pin down the types and the number of rows, but not the values in the file. If the row for "i" held the integer 4 instead of 3, the typeof query would still answer "integer", the count would still be 5, and these file checks would pass.

The two tests in which another connection's lock stops saving have the opposite gap: they check values but not the set of rows. After the other connection has released its lock, the first of them queries LEVEL1 and MONSTERS1 and expects "1" and "[3,-1]". The second queries only LEVEL1 and expects "6". A row under any other key would go unnoticed in both, although the first test says that no write reaches the file again.

A key that is first written after saving has stopped makes this concrete. Suppose the store wrongly put LEVEL2 with the value 5 into the file. The two present queries would still answer "1" and "[3,-1]", so the test would pass. A comparison of the complete table would find a third entry, LEVEL2 with "integer:5", and fail. I therefore want both tests to write such a key, check that it reads back from memory, and then compare the complete file.

I add a helper, RawRows, that reads the complete prefs table and returns each key with its value written as the storage class, a colon and the text. The row for "i" becomes "integer:3" and the row for "s" becomes "text:42". One comparison then covers the keys, the types, the values and the number of rows. When it fails, GoogleTest prints both containers, so the unexpected row is visible at once.

The alternative is to keep RawQuery and write more SQL, for instance a group_concat over the table or further count(*) calls beside the existing queries. The first needs an explicit order and a separator that no key contains, which is awkward in a test whose keys include quotes and an inner nul. The second still reveals only that something is wrong, not which row. RawQuery stays as it is for the pragmas, where one answer is what the test wants.

The container is a std::multimap rather than a std::map. The present count(*) checks would notice a key stored in two rows, and a std::map would silently merge such rows into one entry, which would weaken the tests. With a multimap both rows remain and the comparison fails. It also sorts by key, so neither the order of rows in the table nor the order in which I list the expected entries matters. It needs the map header, which I include explicitly.

Reading failures need care, because an empty result is now a legitimate expectation. The deletion test should assert that the table is empty, and a helper that returned nothing when the file does not open would satisfy that assertion for the wrong reason. RawRows therefore adds an entry named "(error)" with SQLite's message unless the last step returned SQLITE_DONE. That covers a failed open, a failed prepare and a step that breaks off halfway, and it follows the marker that RawQuery already uses.

Lengths matter as well. The keys test needs its keys compared in full, and a std::string built from a bare pointer would stop at an inner nul, so that "a" and the key consisting of a, nul and b would look alike. The helper takes each column's length from sqlite3_column_bytes. It calls sqlite3_column_text first, since that call performs the conversion to text and the byte count then refers to the converted form.

Blobs are the one storage class whose text is not readable. The copy test already uses hex for them and expects "blob:00FF", so the helper's SQL applies hex when typeof is 'blob' and passes other values through unchanged. The expected string stays the same for that row. The floating-point value in the storage class test, 2.5, is exact in binary and comes out as "real:2.5", so comparing it as text is safe.

In the copy test the two separate queries become one comparison with five rows. Both present expectations remain: blob.damaged is "blob:00FF" and LEVEL1.damaged is "text:3". In addition, the sources must still be there with their own types, LEVEL1 as "text:4" and blob as "blob:00FF", and so must the large integer as "integer:1099511627776". The refused copy of "absent" must also have left no row in the file, which so far is checked only through HasKey.

The deletion test currently asks the reopened store whether "a" and "c" are gone and then writes "a" again. I add a look at the file before that write, which must give no rows, and another one after it, which must give only "a" with "integer:5". This separates a store that merely answers as if it were empty from a file that really is empty. It also shows that the value written after DeleteAll reaches the table.

For the keys test I build the expected rows from the same array that supplies the keys, leaving out "%", which the test deletes. The present check expects std::size(keys) - 1 rows and says nothing about which ones they are. The new comparison implies that number and also names each remaining key with its text. A delete that treated the percent sign as a wildcard would show exactly which rows it took.

The helper opens the file read-only, so it cannot create a missing database or change a row. A read-only connection to a database in WAL mode may still leave side files behind, so I read the table only where no store is opened on that file afterwards. In the deletion test the reads happen while the reopened store is in use, which WAL mode permits. The expectations rest on guarantees that the tests already state, so the store itself should need no change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -69,6 +70,45 @@
     // On success error is still null, which sqlite3_free accepts.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The rows of a prefs table: each key with its value, written as the storage class, a colon and
+// the text, as in "integer:3". A multimap, so that a key stored in two rows shows up twice instead
+// of being merged into one entry.
+using Rows = std::multimap<std::string, std::string>;
+
+// Answers the whole prefs table of a database file, for checks that nothing else is in it. A blob
+// is given in hex. If the table cannot be read to its end, an entry "(error)" carries SQLite's
+// message, so a failed read never passes for an empty table.
+Rows RawRows(const fs::path& file) {
+    Rows out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    // Read-only, so that looking at a file never creates one.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT key, typeof(value),"
+                                " CASE typeof(value) WHEN 'blob' THEN hex(value) ELSE value END"
+                                " FROM prefs",
+                                -1, &s, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        // Taken with its length, because a key or a text may have a nul inside. The text comes
+        // first: asking for it converts the column, and the length is that of the converted form.
+        const auto column = [&](int i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            if (!text) return std::string("(null)");
+            return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, i)));
+        };
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            out.emplace(column(0), column(1) + ":" + column(2));
+    }
+    // Only a read that reached the end leaves SQLITE_DONE here.
+    if (rc != SQLITE_DONE) out.emplace("(error)", sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return out;
 }
 
 // Answers the first column of the first row as text. "(error)" stands for a file that does not
@@ -231,14 +271,13 @@
         EXPECT_EQ(store.GetInt("changes", -1), -1);
         EXPECT_EQ(store.GetInt("to float"), 7);
     }
-    EXPECT_EQ(RawQuery(file, "SELECT typeof(value) FROM prefs WHERE key='i'"), "integer");
-    EXPECT_EQ(RawQuery(file, "SELECT typeof(value) FROM prefs WHERE key='f'"), "real");
-    EXPECT_EQ(RawQuery(file, "SELECT typeof(value) FROM prefs WHERE key='s'"), "text");
-    EXPECT_EQ(RawQuery(file, "SELECT typeof(value) FROM prefs WHERE key='changes'"), "text");
-    EXPECT_EQ(RawQuery(file, "SELECT typeof(value) FROM prefs WHERE key='to float'"), "integer");
     // Seven writes went to five keys, so writing a key again replaces its row even when the type
-    // changes.
-    EXPECT_EQ(RawQuery(file, "SELECT count(*) FROM prefs"), "5");
+    // changes, and the row holds the last value with that value's own type.
+    EXPECT_EQ(RawRows(file), (Rows{{"i", "integer:3"},
+                                   {"f", "real:2.5"},
+                                   {"s", "text:42"},
+                                   {"changes", "text:now text"},
+                                   {"to float", "integer:7"}}));
     EXPECT_EQ(RawQuery(file, "PRAGMA application_id"), std::to_string(0x43544D52));
     EXPECT_EQ(RawQuery(file, "PRAGMA user_version"), "1");
     // WAL mode is recorded in the database file, so a separate connection sees it too.
@@ -269,9 +308,13 @@
     PrefsStore store(file);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("c"));
+    // The rows themselves are gone, not only the store's answers about them.
+    EXPECT_EQ(RawRows(file), Rows{});
     // Emptying the store must leave it able to take new values.
     store.SetInt("a", 5);
     EXPECT_EQ(store.GetInt("a"), 5);
+    // The new value reaches the file, and none of the earlier rows comes back with it.
+    EXPECT_EQ(RawRows(file), (Rows{{"a", "integer:5"}}));
 }
 
 TEST_F(PrefsStoreFile, SaveLeavesEverythingInTheDatabaseFileItself) {
@@ -522,9 +565,13 @@
         }
         EXPECT_EQ(store.GetString(key), "value of " + key);
     }
-    // Ten keys were written and one deleted, so nine rows must be left; a wildcard delete would
-    // have left fewer.
-    EXPECT_EQ(RawQuery(file, "SELECT count(*) FROM prefs"), std::to_string(std::size(keys) - 1));
+    // Ten keys were written and one deleted, so nine rows must be left, each under its exact key;
+    // a wildcard delete would have left fewer.
+    Rows expected;
+    for (const std::string& key : keys) {
+        if (key != "%") expected.emplace(key, "text:value of " + key);
+    }
+    EXPECT_EQ(RawRows(file), expected);
 }
 
 TEST_F(PrefsStoreFile, NanIsRefusedAndThePreviousValueKept) {
@@ -571,15 +618,17 @@
     sqlite3_close(other);
     // Once stopped, saving stays stopped: no write waits on the file or reaches it again.
     store.SetInt("LEVEL1", 3);
+    // A key the file has never held: it would add a row there instead of changing one.
+    store.SetInt("LEVEL2", 5);
     store.DeleteKey("MONSTERS1");
     store.Save();
     EXPECT_EQ(store.GetInt("LEVEL1"), 3);
+    EXPECT_EQ(store.GetInt("LEVEL2"), 5);
     EXPECT_FALSE(store.HasKey("MONSTERS1"));
     EXPECT_EQ(log.Count(spdlog::level::err), 1) << "said once";
-    // The file keeps the last state that was saved: level 1, not the 2 or 3 written later, and the
-    // monsters that were deleted only in memory.
-    EXPECT_EQ(RawQuery(file, "SELECT value FROM prefs WHERE key='LEVEL1'"), "1");
-    EXPECT_EQ(RawQuery(file, "SELECT value FROM prefs WHERE key='MONSTERS1'"), "[3,-1]");
+    // The file keeps the last state that was saved: level 1, not the 2 or 3 written later, the
+    // monsters that were deleted only in memory, and no row for the key that came afterwards.
+    EXPECT_EQ(RawRows(file), (Rows{{"LEVEL1", "integer:1"}, {"MONSTERS1", "text:[3,-1]"}}));
 }
 
 TEST_F(PrefsStoreFile, AStoreAnotherWriterHoldsAtOpenIsPlayedAsItStandsWithoutSaving) {
@@ -600,9 +649,13 @@
     EXPECT_EQ(store.GetInt("LEVEL1"), 6);
     store.SetInt("LEVEL1", 7);
     EXPECT_EQ(store.GetInt("LEVEL1"), 7);
+    // A key that the earlier run never wrote.
+    store.SetInt("LEVEL2", 1);
+    EXPECT_EQ(store.GetInt("LEVEL2"), 1);
     EXPECT_EQ(log.Count(spdlog::level::err), 1);
-    // The 7 stayed in memory, so the file still holds the 6 of the earlier run.
-    EXPECT_EQ(RawQuery(file, "SELECT value FROM prefs WHERE key='LEVEL1'"), "6");
+    // Both writes stayed in memory, so the file still holds the 6 of the earlier run and nothing
+    // else.
+    EXPECT_EQ(RawRows(file), (Rows{{"LEVEL1", "integer:6"}}));
 }
 
 // Writes a store as an earlier run left it, then makes the file or its folder read-only.
@@ -706,16 +759,13 @@
     EXPECT_FALSE(store.CopyValue("absent", "absent.damaged"));
     EXPECT_FALSE(store.HasKey("absent.damaged"));
     EXPECT_TRUE(store.CopyValue("blob", "blob.damaged"));
-    // hex makes the bytes printable, and typeof shows that the copy is still a blob and was not
-    // turned into text.
-    EXPECT_EQ(
-        RawQuery(file,
-                 "SELECT typeof(value) || ':' || hex(value) FROM prefs WHERE key='blob.damaged'"),
-        "blob:00FF");
-    EXPECT_EQ(
-        RawQuery(file,
-                 "SELECT typeof(value) || ':' || value FROM prefs WHERE key='LEVEL1.damaged'"),
-        "text:3");
+    // The copies have the storage class of their sources, so the blob was not turned into text,
+    // and the sources are still there. The refused copies left no row of their own.
+    EXPECT_EQ(RawRows(file), (Rows{{"LEVEL1", "text:4"},
+                                   {"LEVEL1.damaged", "text:3"},
+                                   {"blob", "blob:00FF"},
+                                   {"blob.damaged", "blob:00FF"},
+                                   {"big", "integer:1099511627776"}}));
 
     using T = PrefsStore::ValueType;
     store.SetInt("int", 1);
